The variable codes in the loop table must select from the right index array: the primary variable code from the one without variable 0, the other codes from the one with it. A default that a code applies must also be a variable its array offers. Today only comments state these rules, so a slip still builds. A table that breaks them should fail to compile, with the parameters themselves unchanged.

The ids `PV_DEVICE_VARIABLES` (46000) and `DEVICE_VARIABLES` (46001) differ only in their last digit, and the arrays behind them differ in one element: 46001 offers the variables 0 to 3, while 46000 leaves out 0. The comment above them says which code has to use which array, but nothing enforces it. Both are plain `LONG` constants, and `Row::length` accepts either one, or any other number. The default is equally unguarded, because `defaultValue` is a `double` that knows nothing about the array.

The rows are compile-time constants, so I can check the rules during the build. A `constexpr` predicate looks at one `INDEX` row, a second function applies it to the table, and a `static_assert` after `kRows` uses the result. A check inside `LoopRows()` would run on every call and could only report the mistake in a running program. A separate `Row` builder for variable codes would fix the array choice, but it would still accept a bad default, and it would mean rewriting rows that need no change.

The predicate recognises the primary variable code by its id, 539, and expects `PV_DEVICE_VARIABLES` there and `DEVICE_VARIABLES` in every other `INDEX` row. If `applyDefault` is false, the right array is enough. Otherwise the row must set `hasDefault`, and the value must be a whole number between the first variable of the array and 3. I require `hasDefault` because `applyDefault` is true unless a row says otherwise. A new code that forgets to switch it off would therefore apply a default that the table never states. The range comparison comes before the cast to `LONG`, so an absurdly large value simply gives false.

Take a row with id 539, `length` set to `PV_DEVICE_VARIABLES` and a stated default of 0.0. At present it compiles, although array 46000 has no element 0. With the check, the first allowed variable is 1, so the predicate returns false and the build stops. With a default of 1.0, the same row passes. A secondary code that mistakenly names `PV_DEVICE_VARIABLES` also compiles today, and it will be rejected because 46000 is not 46001, whatever its default is.

The assertion only reads `kRows`, so `LoopRows()` returns the same view and its caller gets the same rows. The successful build is itself the test for the current table, and no runtime case is needed. To confirm that the check bites, I can temporarily give 539 the default 0.0 and expect the assertion message. One limit remains: the bounds 1, 0 and 3 repeat what the array definitions say, so anyone who extends those arrays has to adjust `LAST_DEVICE_VARIABLE` too. I keep the bounds directly beside the ids and their comment for that reason.

@@ -25,6 +25,35 @@
 // use the first array, the other codes use the second.
 constexpr LONG PV_DEVICE_VARIABLES = 46000;
 constexpr LONG DEVICE_VARIABLES = 46001;
+// The id of the primary variable code, and the last variable that both arrays offer.
+constexpr LONG PRIMARY_VARIABLE_CODE = 539;
+constexpr LONG LAST_DEVICE_VARIABLE = 3;
+
+// Whether a variable code selects from the array meant for it and its default is a variable that
+// the array offers. A code that applies no default needs only the right array.
+constexpr bool IsValidVariableCode(const Row& row)
+{
+    const bool primary = row.id == PRIMARY_VARIABLE_CODE;
+    if (static_cast<LONG>(row.length) != (primary ? PV_DEVICE_VARIABLES : DEVICE_VARIABLES)) {
+        return false;
+    }
+    if (!row.applyDefault) {
+        return true;
+    }
+    const LONG first = primary ? 1 : 0;
+    return row.hasDefault && row.defaultValue >= first && row.defaultValue <= LAST_DEVICE_VARIABLE &&
+           static_cast<LONG>(row.defaultValue) == row.defaultValue;
+}
+
+constexpr bool HasValidVariableCodes(std::span<const Row> rows)
+{
+    for (const Row& row : rows) {
+        if (row.family == INDEX && !IsValidVariableCode(row)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A communication counter of 16 bits: read only, limited to 0 to 65535 and marked dynamic.
 constexpr Row Count(LONG id, const wchar_t* name)
@@ -174,6 +203,10 @@
     Count(545, L"BACK_count"),
 };
 
+// A wrong array or default in a variable code stops the build.
+static_assert(HasValidVariableCodes(kRows),
+              "a variable code uses the wrong index array or a default that its array does not offer");
+
 } // namespace
 
 // The rows are compile-time constants, so the view can be requested at any time and in any order
